The panel that holds a channel's plot takes its background colour from the display settings once, when the channel frame is built. If the background or the colour inversion changes later, the panel keeps its old colour until the frame is rebuilt, and switching to the print look does not refresh it either. The panel should pick up the current background when the channel asks for a repaint, when the look switches between screen and print, and when the panel is shown or resized. An unchanged colour should cost no extra palette update, and a frame without display settings should keep its colour.

The constructor copies the client's palette, sets the `QPalette::Window` role from `ViewProperties->GetBackgroundColor()`, or from 0x0F0F0F when there are no settings, and hands the palette back with `setPalette`. Because the client has `setAutoFillBackground(true)`, Qt fills it with that colour before every paint. Nothing in `InvalidatePlot`, `SetPrintLook` or `eventFilter` looks at the colour again, so the fill stays what it was at construction.

That is a real gap because the setting can change while the program runs. The getter returns an inverted colour while the inversion is on, and `StoreBackgroundColor` replaces the stored value without raising an event. The settings declare that the writers of the background, print rendering among them, repaint themselves. So a repaint request is the signal the frame can count on, and today it leads to a paint over the old fill.

Take a frame built while the background is 0x000000. Its client gets the window colour (0, 0, 0). If the background is then stored as 0xFFFFFF and the channel calls `InvalidatePlot`, the present lines set `paintPending_` and call `update()`, and the client is filled with (0, 0, 0) again. With the new lines, `InvalidatePlot` first compares the two colours, finds them different and sets (255, 255, 255), so the paint that follows starts from white.

The obvious alternative is to subscribe to `OnChange` of the settings. I decide against it for two reasons: the event is a plain field with room for one subscriber, which the main window probably occupies, and a background stored through `StoreBackgroundColor` does not raise it at all. Reading the setting at the moments when the frame is about to be painted needs no subscription, and it leaves nothing to undo in the destructor.

Another tempting place is the `Paint` case of the event filter, since every paint of the client passes through it. It is too late, however: Qt fills an auto-filled widget before it delivers the paint event, so a palette set there would only show in the next paint. It would also schedule that next paint from inside the current one. The refresh therefore has to happen before the paint, and I say so in a comment beside the new cases.

I split the work into three small helpers in the unnamed namespace. `PlotBackground` answers which colour applies now, `SetBackground` writes it into the palette, and `FollowBackground` does the write only when the colour differs. The constructor calls `SetBackground` directly, without the comparison. Otherwise a client that happened to inherit the right colour would never get a colour of its own, and it would change along with its parent's palette.

The comparison in `FollowBackground` matters because `InvalidatePlot` can run often: the channel allows a repaint every 40 ms. `setPalette` makes Qt work out the palette again and pass it on to child widgets, which is wasted effort when the colour is the same. I compare with the client's own palette instead of remembering the last colour, so no extra state can drift away from what is really drawn. `SetBackground` sets the role for every colour group, so the comparison also holds for a disabled client.

The case without settings needs care. At construction the fallback 0x0F0F0F, which is (15, 15, 15), has to stay. Later on, the absence of settings should not repaint a correctly coloured client in the fallback colour, which could otherwise happen if the settings go away before the frame does. So `FollowBackground` returns at once when `ViewProperties` is null. The opposite order works as well: a frame built before the settings exist starts at (15, 15, 15), and if they then arrive with 0x400000, the next resize turns the client to (0, 0, 64), where today it stays at (15, 15, 15).

`InvalidatePlot` does not cover every paint. When the client is shown or resized, Qt paints it without the channel asking, and a channel that is not placed is never painted, so its frame may well have missed a change by the time it appears. I therefore refresh on `QEvent::Show` and `QEvent::Resize` of the client too; both arrive before the paint they cause. With four kinds of event to tell apart, the `if` chain in the filter reads better as a `switch`, and the handling of paints and presses keeps its meaning there.

`SetPrintLook` gets the refresh as well, ahead of `ApplyLook`. If print rendering stores its background before it asks for the print look, the client has the right colour as soon as the bevels are gone. If the screen look comes back before the old background is restored, the client keeps the print colour for a moment, and the next repaint request corrects it. I do not depend on either order, although the one used by print rendering is still worth checking.

The pending-paint flag must not be disturbed. In `InvalidatePlot` I set `paintPending_` before the refresh, so a child widget that reacts to the palette change already sees a pending paint. `setPalette` only schedules an update and never paints at once, and Qt merges that update with the explicit `client_->update()`. Setting the palette sends the client a palette change event, which also reaches the filter, where it falls into the default case and does nothing. There is no recursion.

The comment at the top of the source describes what the event filter is for, and it would be incomplete afterwards. I extend it with the background and the moments at which it is refreshed. I also include `QPalette` explicitly, since the helpers now use it by name.

A test should build a frame with one background, store another, call `InvalidatePlot` and check the window colour of `Client()` together with `PaintPending()`. It should do the same through `SetPrintLook`, and through showing and resizing the frame. Two further checks are useful: a repaint with an unchanged colour sends the client no palette change event, and clearing `ViewProperties` before `InvalidatePlot` leaves the client's colour as it is.

@@ -4,6 +4,10 @@
  * then on ask for repaints, geometry or the print look. Mouse presses go the other way, through
  * Press to the channel. An event filter on the client catches its presses and keeps the
  * pending-paint flag up to date.
+ *
+ * The client is filled with the background colour of the display settings. Nothing announces a
+ * change of that colour, so the frame reads it again whenever a paint is coming: on a repaint
+ * request, on a change of the look, and when the client is shown or resized.
  */
 #include "ui/qt/ChannelFrame.h"
 
@@ -13,6 +17,7 @@
 #include "traces/RangeView.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -43,6 +48,33 @@
     outer.SetBorderFrameShow(print);
 }
 
+// The background as the settings show it now, inverted while the inversion is on; a near-black
+// before start-up installs the settings.
+QColor PlotBackground()
+{
+    return ToQColor(ViewProperties ? ViewProperties->GetBackgroundColor() : TColor{0x0F0F0F});
+}
+
+// Gives the client a window colour of its own, the same in every colour group.
+void SetBackground(QWidget& client, const QColor& color)
+{
+    QPalette p = client.palette();
+    p.setColor(QPalette::Window, color);
+    client.setPalette(p);
+}
+
+// Brings the client's fill up to date with the settings. Compares first: repaint requests come
+// often, and setting a palette passes it on to every child. Without settings the client keeps the
+// colour it has.
+void FollowBackground(QWidget& client)
+{
+    if (!ViewProperties)
+        return;
+    const QColor color = PlotBackground();
+    if (client.palette().color(QPalette::Window) != color)
+        SetBackground(client, color);
+}
+
 } // namespace
 
 TChannelFrame::TChannelFrame(TRangeView& channel, QWidget* parent) : TBorder(parent), channel_(channel)
@@ -54,10 +86,8 @@
     client_ = new QWidget(inner_);
     client_->setObjectName("BasePanel");
     client_->setAutoFillBackground(true);
-    QPalette p = client_->palette();
-    p.setColor(QPalette::Window,
-               ToQColor(ViewProperties ? ViewProperties->GetBackgroundColor() : TColor{0x0F0F0F}));
-    client_->setPalette(p);
+    // Set without a comparison, so that the client never merely inherits a matching colour.
+    SetBackground(*client_, PlotBackground());
     client_->installEventFilter(this);
     FillWith(inner_, client_);
     ApplyLook(*this, *inner_, false);
@@ -81,6 +111,8 @@
 void TChannelFrame::InvalidatePlot()
 {
     paintPending_ = true;
+    // Only schedules an update, which Qt merges with the one below.
+    FollowBackground(*client_);
     client_->update();
 }
 
@@ -89,7 +121,12 @@
     return {0, 0, client_->width(), client_->height(), 0};
 }
 
-void TChannelFrame::SetPrintLook(bool print) { ApplyLook(*this, *inner_, print); }
+void TChannelFrame::SetPrintLook(bool print)
+{
+    // Printing may use a background of its own, stored before the look is switched.
+    FollowBackground(*client_);
+    ApplyLook(*this, *inner_, print);
+}
 
 void TChannelFrame::Press(QMouseEvent* event, QWidget* where)
 {
@@ -111,12 +148,24 @@
 bool TChannelFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == client_) {
-        // The filter runs before the client handles the paint, so an InvalidatePlot made during
-        // that paint leaves the flag set for the next one.
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The filter runs before the client handles the paint, so an InvalidatePlot made
+            // during that paint leaves the flag set for the next one.
             paintPending_ = false;
-        else if (event->type() == QEvent::MouseButtonPress)
+            break;
+        case QEvent::MouseButtonPress:
             Press(static_cast<QMouseEvent*>(event), client_);
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            // Qt paints after these without an InvalidatePlot. It fills the background before it
+            // sends the paint event, so the Paint case would be too late for the colour.
+            FollowBackground(*client_);
+            break;
+        default:
+            break;
+        }
     }
     return TBorder::eventFilter(watched, event);
 }
